The exact normalisation on the AVX2 side is still partly done one value at a time. The display bytes of a block drop to scalar code for any eight values that the quick estimate cannot decide, and for the whole block when the estimate is unusable. The normalised float output is also written value by value. Meanwhile the direct display map carries its own vector version of the same formula. Please have whole groups of eight pixels normalised in vector registers on all these paths, from one shared definition. Every output value and byte must stay as it is today.

The normalisation is a small formula: subtract `n.lowest`, multiply by `n.k`, multiply by `n.scale`, all in double, and round to float once. In the present code it exists in two shapes. `MapDisplayEights` has a local lambda, `normalised`, that does it for four doubles, while `MapNormalisedBlocks` and `DisplayBytesOfBlock` call the scalar `Normalised` on single values. All of them have to agree bit for bit, so one vector definition is safer than a private lambda beside scalar loops.

The more awkward place is `DisplayBytesOfBlock`. It asks `quick.Bytes8` for eight bytes, and when that returns false it runs an inner loop over `i` that calls `TruncateBitsToByte(Normalised(v[i], n))` eight times. If `quick.Usable` is false, the vector loop is skipped and the last loop handles all `m` values of the channel singly. So the exact path in an AVX2 function is written as scalar code, just where the estimate has already cost its time.

An undecided eight is not exotic. The estimate demands a margin of 2^-12 from every whole number, and a value at the black point normalises to 0, which is below that margin. A picture with a flat black area at `lowest` can therefore send many groups down the exact path. The bytes are right today; what is weak is the way they are reached.

Take `lowest` = 0, `k` = 1 and `scale` = 255, with a channel group of seven values 0.5 and one value 0. The estimate gives 127.5 seven times and 0 once, and the 0 fails the margin test, so `Bytes8` returns false. Today eight scalar calls then produce 127 seven times and 0 once. With the new lines the same eight values go through `Normalised8` as two halves of four doubles, give 127.5 and 0 again, and truncate to the same bytes in one step.

The top of the range behaves alike. With the same settings a value of 1 normalises to exactly 255, which is neither at most 255 - 2^-12 nor at least 255 + 2^-12, so the estimate leaves it undecided. The exact path then gives 255, from the scalar loop now and from the integer lanes afterwards. I want both ends of the range in a test, because they are where the fallback always runs.

I put the formula into a small struct, `TLanesOfNormalisation`, next to the helpers that widen and narrow the halves of a register. It holds the three scalars in double lanes, as the lambda's captures do, and offers the four-double step plus an eight-float wrapper. `MapDisplayEights` then drops its lambda and calls `Normalised8`. Its arithmetic is unchanged, since the wrapper composes `Floats`, `LowHalf` and `HighHalf` exactly as the old call did.

Identical bits depend on keeping the operations and their order. The scalar `Normalised` computes the difference, then the product with `k`, then the product with `scale`, left to right, and converts to float at the end. The lane version does the same in double and rounds once in `Floats`. I must not fold `k * scale` into one factor here: that shortcut belongs to the estimate, which has a margin to absorb the extra rounding, and the exact path has none.

For the display bytes I could keep the three byte rows and only replace the inner `i` loop. That would mean narrowing eight integer lanes to eight bytes, storing them in a row, and loading them again in `InterleaveEight` to shuffle them into B, G, R order. `MapDisplayEights` already goes straight from three registers of integer lanes to 24 bytes with `PackBytes8` and `StorePackedBytes8`. Using that pair here too removes the intermediate rows and a second interleaving routine.

That choice changes what `TQuickBytes::Bytes8` should hand back. Today it loads from a pointer, narrows its result with a shuffle and stores eight bytes. I let it take the loaded register and return the integer lanes through a reference, leaving them untouched when it returns false. Its tests and margins stay exactly as they are, so it accepts and rejects the same groups, and the exact conversion can fill the same variable.

The loop in `DisplayBytesOfBlock` turns inside out: eight pixels at a time, and the three channels within. Each channel still decides for itself, so an undecided red group does not force green and blue onto the exact path. When the estimate is unusable, every full group takes the exact vector path, which replaces the fully scalar block. `PackBytes8` saturates, but its inputs are already 0 to 255 from either source, so saturation never alters a value.

In `MapNormalisedBlocks` I normalise each channel's eight values and pass the three registers to `Interleave8`, which writes 24 floats in R, G, B order. The header allows `out` to be the pixels' own ratios, so the order of reads and writes matters. `MapBlock` fills the local `R`, `G` and `B` for the whole block before the first store, and I keep that. For a value of 0.5 with the settings above, the output is 127.5 before and after.

Blocks whose length is not a multiple of eight still need a tail. With `m` = 20, two groups cover pixels 0 to 15 and the last four use the scalar `Normalised`, in both functions. A run shorter than eight pixels goes entirely through the tail. `StorePackedBytes8` writes 16 bytes and then 8, exactly the 24 of the group, so nothing past the run's end is touched. That matters because `ToneMap.cpp` splits the picture into runs and hands them to threads.

A NaN needs a moment's thought. The ordered comparisons in `Bytes8` are false for it, so its group goes to the exact path, where the bit tests of `TruncateBitsToBytes8` give 0, as `TruncateBitsToByte` does. An unusable estimate, for example from a `k * scale` that is not positive, takes the same exact route. The opening comment says which steps use intrinsics, and I add the normalisation there, since those functions no longer leave it to compiled loops.

A test should compare `MapNormalisedPixelsAvx2` and `MapStoredDisplayPixelsAvx2` with their plain counterparts for counts around 8 and 256, including 1, 7, 9 and 257. The colours should include values at `lowest`, values that normalise to whole numbers, values above 255 and a NaN, placed in one channel only in some groups so that mixed decisions occur. One case needs a negative `k`, so that the estimate is unusable, and one should pass `out` equal to the ratios. No signature that `ToneMapRuns.h` declares changes, so its callers stay as they are.

@@ -6,7 +6,7 @@
 // (MapBlockEights: the powers of two of the block first, then the colour and the dark/bright
 // blend, two halves of four doubles); with it each step of ToneMapPixel.h runs as a loop over the
 // block's separate channel arrays, which the compiler turns into vector code of four doubles.
-// Pow2 and the extremes use intrinsics. Only the width differs from the plain forms: the steps
+// Pow2, the extremes and the normalisation use intrinsics. Only the width differs: the steps
 // are the same operations in the same order, additions, multiplications and float/double
 // conversions round exactly as their scalar forms, and no multiply-add is fused (contraction is
 // off, and AVX2 alone has no fused multiply-add).
@@ -80,6 +80,18 @@
           invRangeL(Wide(in.invRangeL)), darkSat(Wide(in.dark.saturation)), brightSat(Wide(in.bright.saturation)),
           dark{Wide(in.dark.red), Wide(in.dark.green), Wide(in.dark.blue)},
           bright{Wide(in.bright.red), Wide(in.bright.green), Wide(in.bright.blue)} {}
+};
+
+// The scalars of Normalisation in double lanes, and Normalised with them: the same operations in
+// the same order, for four values in double or for eight floats in two halves, rounded once.
+struct TLanesOfNormalisation {
+    __m256d lowest, k, scale;
+    explicit TLanesOfNormalisation(const Normalisation& n)
+        : lowest(Wide(n.lowest)), k(Wide(n.k)), scale(Wide(n.scale)) {}
+    __m256d Normalised4(__m256d x) const {
+        return _mm256_mul_pd(_mm256_mul_pd(_mm256_sub_pd(x, lowest), k), scale);
+    }
+    __m256 Normalised8(__m256 x) const { return Floats(Normalised4(LowHalf(x)), Normalised4(HighHalf(x))); }
 };
 
 // The exponent e of eight pixels: t = L - F Strength and (t - minT) Gamma, each in double and
@@ -413,7 +425,12 @@
         const std::size_t m = BlockLength(done, count);
         MapBlock<ColourCorrect, ColourAdjust>(in, first + done, m, R, G, B);
         float* o = out + 3 * done;
-        for (std::size_t j = 0; j < m; ++j) {
+        const TLanesOfNormalisation lanes(n);
+        std::size_t j = 0;
+        for (; j + 8 <= m; j += 8)
+            Interleave8(lanes.Normalised8(_mm256_load_ps(R + j)), lanes.Normalised8(_mm256_load_ps(G + j)),
+                        lanes.Normalised8(_mm256_load_ps(B + j)), o + 3 * j);
+        for (; j < m; ++j) {
             o[3 * j] = Normalised(R[j], n);
             o[3 * j + 1] = Normalised(G[j], n);
             o[3 * j + 2] = Normalised(B[j], n);
@@ -430,33 +447,6 @@
         _mm256_andnot_si256(zero, _mm256_cmpgt_epi32(bits, _mm256_set1_epi32(std::bit_cast<std::int32_t>(255.0f) - 1)));
     const __m256 inside = _mm256_castsi256_ps(_mm256_andnot_si256(_mm256_or_si256(zero, full), bits));
     return _mm256_blendv_epi8(_mm256_cvttps_epi32(inside), _mm256_set1_epi32(255), full);
-}
-
-// The bytes of eight pixels from three channel rows, x[0 .. 7], y[0 .. 7], z[0 .. 7], as
-// x0 y0 z0 x1 y1 z1 ... z7 (24 bytes): x and y in one register, z in another, each byte taken to
-// its place by a shuffle.
-inline void InterleaveEight(const unsigned char* x, const unsigned char* y, const unsigned char* z,
-                            unsigned char* out) {
-    const __m128i xy = _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(x)),
-                                          _mm_loadl_epi64(reinterpret_cast<const __m128i*>(y)));
-    const __m128i zz = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(z));
-    // Output byte p is channel p mod 3 of pixel p / 3: x at i, y at 8 + i of xy, z at i of zz;
-    // -1 (the top bit set) gives 0, to be filled from the other register.
-    alignas(16) static constexpr signed char FromXy[2][16] = {
-        {0, 8, -1, 1, 9, -1, 2, 10, -1, 3, 11, -1, 4, 12, -1, 5},
-        {13, -1, 6, 14, -1, 7, 15, -1, -1, -1, -1, -1, -1, -1, -1, -1}};
-    alignas(16) static constexpr signed char FromZ[2][16] = {
-        {-1, -1, 0, -1, -1, 1, -1, -1, 2, -1, -1, 3, -1, -1, 4, -1},
-        {-1, 5, -1, -1, 6, -1, -1, 7, -1, -1, -1, -1, -1, -1, -1, -1}};
-    for (int half = 0; half < 2; ++half) {
-        const __m128i bytes =
-            _mm_or_si128(_mm_shuffle_epi8(xy, _mm_load_si128(reinterpret_cast<const __m128i*>(FromXy[half]))),
-                         _mm_shuffle_epi8(zz, _mm_load_si128(reinterpret_cast<const __m128i*>(FromZ[half]))));
-        if (half == 0)
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out), bytes);
-        else
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 16), bytes);
-    }
 }
 
 // The byte of a value, TruncateBitsToByte(Normalised(c, n)), made from an estimate in float where
@@ -476,10 +466,11 @@
         const float ks = float(double(n.k) * double(n.scale));
         Usable = ks > 0.0f && ks <= 3.0e38f && n.lowest == n.lowest;
     }
-    // The bytes of v[0 .. 8) into b, or false, storing nothing, where one is undecided.
-    bool Bytes8(const float* v, unsigned char* b) const {
+    // The bytes of the eight values v into the int lanes of b, or false, leaving b as it is, where
+    // one is undecided.
+    bool Bytes8(__m256 v, __m256i& b) const {
         const __m256 margin = _mm256_set1_ps(0x1p-12f);
-        const __m256 x = _mm256_mul_ps(_mm256_sub_ps(_mm256_loadu_ps(v), lowest), scale);
+        const __m256 x = _mm256_mul_ps(_mm256_sub_ps(v, lowest), scale);
         const __m256 whole = _mm256_round_ps(x, _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC);
         const __m256 fraction = _mm256_sub_ps(x, whole);
         const __m256 inside = _mm256_and_ps(
@@ -488,40 +479,34 @@
                           _mm256_cmp_ps(fraction, _mm256_set1_ps(1.0f - 0x1p-12f), _CMP_LE_OQ)));
         const __m256 full = _mm256_cmp_ps(x, _mm256_set1_ps(255.0f + 0x1p-12f), _CMP_GE_OQ);
         if (_mm256_movemask_ps(_mm256_or_ps(inside, full)) != 0xFF) return false;
-        const __m256i values = _mm256_blendv_epi8(_mm256_cvttps_epi32(_mm256_and_ps(inside, x)), _mm256_set1_epi32(255),
-                                                  _mm256_castps_si256(full));
-        const __m256i low = _mm256_shuffle_epi8(values, _mm256_setr_epi8(0, 4, 8, 12, -1, -1, -1, -1, -1, -1, -1, -1, -1,
-                                                                         -1, -1, -1, 0, 4, 8, 12, -1, -1, -1, -1, -1, -1,
-                                                                         -1, -1, -1, -1, -1, -1));
-        const __m128i eight = _mm_unpacklo_epi32(_mm256_castsi256_si128(low), _mm256_extracti128_si256(low, 1));
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(b), eight);
+        b = _mm256_blendv_epi8(_mm256_cvttps_epi32(_mm256_and_ps(inside, x)), _mm256_set1_epi32(255),
+                               _mm256_castps_si256(full));
         return true;
     }
 };
 
-// The bytes of m pixels from their normalised channels R, G and B, into o as B, G, R per pixel:
-// each channel is normalised and converted on its own array, and only the bytes are interleaved.
+// The bytes of m pixels from their colours C in the channels R, G and B, into o as B, G, R per
+// pixel. Eight pixels go together: the eight values of each channel by the estimate where it
+// decides them, otherwise by the exact normalisation in double lanes; the last m mod 8 pixels
+// value by value.
 inline void DisplayBytesOfBlock(const float* R, const float* G, const float* B, std::size_t m, const Normalisation n,
                                 unsigned char* o) {
-    alignas(64) unsigned char bytes[3][BlockPixels];
     const float* channels[3] = {R, G, B};
     const TQuickBytes quick(n);
-    for (int c = 0; c < 3; ++c) {
-        const float* v = channels[c];
-        unsigned char* b = bytes[c];
-        std::size_t j = 0;
-        if (quick.Usable)
-            for (; j + 8 <= m; j += 8)
-                if (!quick.Bytes8(v + j, b + j))
-                    for (std::size_t i = j; i < j + 8; ++i) b[i] = TruncateBitsToByte(Normalised(v[i], n));
-        for (; j < m; ++j) b[j] = TruncateBitsToByte(Normalised(v[j], n));
-    }
+    const TLanesOfNormalisation lanes(n);
     std::size_t j = 0;
-    for (; j + 8 <= m; j += 8) InterleaveEight(bytes[2] + j, bytes[1] + j, bytes[0] + j, o + 3 * j);
+    for (; j + 8 <= m; j += 8) {
+        __m256i bytes[3];
+        for (int c = 0; c < 3; ++c) {
+            const __m256 v = _mm256_loadu_ps(channels[c] + j);
+            if (!quick.Usable || !quick.Bytes8(v, bytes[c])) bytes[c] = TruncateBitsToBytes8(lanes.Normalised8(v));
+        }
+        StorePackedBytes8(PackBytes8(bytes[0], bytes[1], bytes[2]), o + 3 * j);
+    }
     for (; j < m; ++j) {
-        o[3 * j] = bytes[2][j];
-        o[3 * j + 1] = bytes[1][j];
-        o[3 * j + 2] = bytes[0][j];
+        o[3 * j] = TruncateBitsToByte(Normalised(B[j], n));
+        o[3 * j + 1] = TruncateBitsToByte(Normalised(G[j], n));
+        o[3 * j + 2] = TruncateBitsToByte(Normalised(R[j], n));
     }
 }
 
@@ -546,11 +531,7 @@
     alignas(64) float Ye[BlockPixels];
     alignas(64) std::int32_t index[BlockPixels];  // f + (k << 16)
     const __m256i low16 = _mm256_set1_epi32(0xFFFF);
-    // Normalised(c, n) of four doubles, for the eights the estimate leaves undecided.
-    const __m256d lowestD = Wide(n.lowest), kD = Wide(n.k), scaleD = Wide(n.scale);
-    const auto normalised = [lowestD, kD, scaleD](__m256d x) {
-        return _mm256_mul_pd(_mm256_mul_pd(_mm256_sub_pd(x, lowestD), kD), scaleD);
-    };
+    const TLanesOfNormalisation normalisation(n);  // for the eights the estimate leaves undecided
     for (std::size_t j = 0; j < eights; j += 8) {
         __m256i f, k;
         Pow2IndexAvx2(Exponents8At(L + j, F + j, lanes), f, k);
@@ -570,8 +551,7 @@
         for (int ch = 0; ch < 3; ++ch) c[ch] = _mm256_mul_ps(ratios[ch], y);
         if constexpr (ColourAdjust) DarkBrightBlend8<Balance>(c, l, lanes);
         __m256i bytes[3];
-        for (int ch = 0; ch < 3; ++ch)
-            bytes[ch] = TruncateBitsToBytes8(Floats(normalised(LowHalf(c[ch])), normalised(HighHalf(c[ch]))));
+        for (int ch = 0; ch < 3; ++ch) bytes[ch] = TruncateBitsToBytes8(normalisation.Normalised8(c[ch]));
         StorePackedBytes8(PackBytes8(bytes[0], bytes[1], bytes[2]), o + 3 * j);
     }
     for (std::size_t j = eights; j < m; ++j) {
